The DAO tests read every query once and never watch one, although the queries can also be watched, and a watcher relies on the DAO to name each table its query reads. If a DAO leaves a table out, or a write does not announce one it changes, a watcher silently keeps stale rows and these tests still pass. Please cover watched profile, script, rule and proxy group queries across the DAOs' own writes: list replacement, profile deletion with its dependent rows, global rule changes, restore, and a batch that fails. A failed batch must never show up in a watched result.

Each query a DAO hands out can be read once through `get()` or followed through `watch()`. The checks here only use the first way: a test stores something, reads it back and compares ids. That proves the SQL and the stored rows, but says nothing about whether someone already holding a result would be told that it is out of date.

The two ways fail differently. A `Query` carries its SQL and, separately, the list of tables it reads, and the connection runs a watched query again only after a committed write to one of those tables. A one-off read never looks at that list. A DAO could therefore omit a table and return perfect rows from `get()`, while a watcher stayed on its first result for good. The writing side has the same gap, since a write has to announce each table it changes.

Rules are the most exposed case, because their queries join the rules with the links in `profile_rule_mapping`. Suppose `queryAddedRules` named only `rules`. With rules 1 and 2 keyed "a0" and "a1", moving the first link to "a5" makes a fresh read return 2, 1, so a `get()` check passes. A watcher would still hold 1, 2. A check on the watched result expects 2, 1 and fails, which is the outcome I want for that mistake.

Going through `put` alone would not separate the two tables, because it writes the rule and its link in one transaction, so either table name would be enough to trigger the new run. For the join I therefore want writes that announce exactly one table. The plain handle is no use here: it writes to the same file behind the connection's back, and no watcher hears of it. A `Batch` with one statement and one table name does the job, and the failing batch test already adds raw SQL in that way.

I apply this to four lists: the global one, the links of profile 7 without a scene, its custom rules and its added rules. For each list, the first write changes only a link key, so the result goes from 1, 2 to 2, 1. The second write deletes rule 2 from `rules`, so the result becomes 1. Each step changes the visible ids, so a stale result cannot pass by accident. I select the link by its key "a0", because a freshly stored list always gives its first link that key.

The writes that callers actually use need a scenario of their own. I watch the global list and the added rules of profiles 7 and 8 side by side while global rules are put, reordered and deleted. Profile 7 disables rule 3, so putting rule 3 with the key "Zz" takes the global list from 1 to 3, 1 and profile 8 likewise, while profile 7 stays at 2, 1. One write thus has to reach several watchers, and each must keep its own filter.

Deleting a profile is the case where the written table and the watched table differ. Before the deletion the account profile sees its own rule 2 and not the global rule 1, which it disables, and it has group 10. Once it is gone, a watcher of its added rules must show rule 1, and a watcher of its groups must show nothing. Neither query reads the profiles table, so this works only if the deletion also announces the dependent tables. The loop already runs a direct removal and a new profile list, so placing the watchers inside it covers both ways. I rely on the documented contract that dependent rows count as touched by a delete.

For the list of profiles I watch across both `setAll` calls. The starting positions are 7 for profile 1, 3 for profile 2 and none for profile 3, so the first result is 2, 1, 3. After the first call the watched rows should equal the freshly read ones as whole records, which includes the renumbered positions. After the empty list they should be empty.

Proxy groups get a separate scenario, because a call made for one profile can land in another. Storing group 4, which names profile 8, in a call for profile 7 has to empty the watched list of 7 and add to the list of 8. A call without a profile replaces the groups of every profile, so storing group 5 for profile 7 that way leaves 5 in the list of 7 and nothing in that of 8. Groups 3 and 4 both carry the key "a0", so I sort their ids before comparing instead of relying on an order that nothing promises.

Restore writes all these tables in one transaction, so I hold watchers on the profiles, the script list, a single script, the global rules and the groups of profile 2. Each of them must show rows before the restore, or an empty result afterwards would prove nothing. The profiles should then match the stored list, and the other four should be empty.

The failing batch needs more than a look at the last result. A watcher that was given profile 2 for a moment and then corrected would end in the right state but would have shown data that was never committed. I therefore go through all results delivered up to that point and expect profile 1 in each. I make no claim about how many there are, because whether a failed write causes another run is up to the connection. A valid `setAll` afterwards must still be delivered, which shows that the failure did not silence the watcher.

All of this needs something that keeps delivered results. I prefer a small class owning both the `QueryWatch` and the collected rows to a lambda and a list in each test, because the watch must end before the list it writes to. Declaring the watch as the last member gives that order on destruction. The callback holds `this`, so the class must be neither copied nor moved, and the instances must not be `const`. A failed read is reported as a test failure and not stored as an empty result.

Timing is the remaining risk. A write that has finished does not mean that its watchers have run again, and a fixed sleep would be slow and unreliable. The fixture's `settle()` ends once the statements issued so far and the watched queries they touched have finished, so a helper that settles first and then takes the latest result gives a stable point to compare. Asking for the latest result before any has arrived is itself a failure; otherwise an expected empty list could pass without a single delivery.

I avoid checks on exact delivery counts, since the connection may merge runs that fall together. I also leave out claims that an unrelated write causes no run, because that is a matter for the connection and not for the DAOs. The existing one-off checks stay as they are, next to the watched ones. The opening comment should say that queries are watched too, and why.

@@ -4,7 +4,9 @@
  * builders make records whose texts derive from their ids, and the fixture's store functions write
  * them through the same batches the program offers. Where a test needs keys or rows those batches
  * would not produce, it edits the file through the plain handle. Results are compared mostly as
- * lists of ids, so both content and order count.
+ * lists of ids, so both content and order count. Queries are also watched across writes: a query
+ * names the tables it reads apart from its SQL, and one left out there would never show in a
+ * single read, only in a watcher that keeps old rows.
  */
 #include "database_fixture.h"
 
@@ -72,6 +74,38 @@
     return out;
 }
 
+// Watches a query for as long as it lives and keeps every result delivered, the oldest first. The
+// delivery writes to this very object, so it is neither copied nor moved, nor declared const.
+template <class T>
+class Watched {
+public:
+    explicit Watched(const Query<T>& query)
+        : _watch(query.watch([this](const typename Query<T>::Event& event) {
+              if (event.error) {
+                  ADD_FAILURE() << "the watched query failed";
+                  return;
+              }
+              _results.push_back(event.rows);
+          }))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(Watched)
+
+    const QList<QList<T>>& results() const { return _results; }
+
+    // Fails without any delivery, so that an expected empty result cannot pass for want of one.
+    QList<T> latest() const
+    {
+        EXPECT_FALSE(_results.isEmpty()) << "nothing was delivered yet";
+        return _results.value(_results.size() - 1);
+    }
+
+private:
+    QList<QList<T>> _results;
+    // Last, so that the deliveries stop before the results go.
+    QueryWatch _watch;
+};
+
 class DaosTest : public DatabaseTest {
 protected:
     void putProfiles(const QList<Profile>& profiles)
@@ -100,6 +134,23 @@
         awaitTask(db().batch(batch));
     }
 
+    // Runs one statement as a write to this table alone. The plain handle would not do, since no
+    // watched query hears of what it writes.
+    void writeTo(const QString& table, const QString& sql)
+    {
+        Batch batch;
+        batch.add({table}, [sql](SqlSession& session) { session.execute(sql); });
+        awaitTask(db().batch(batch));
+    }
+
+    // What a watcher holds once every write issued so far has reached it.
+    template <class T>
+    QList<T> shown(const Watched<T>& watched)
+    {
+        settle();
+        return watched.latest();
+    }
+
     // Sorted by the id as text, so "3:a0" comes before "7_2_added:a2" whatever the keys are.
     QStringList storedLinks()
     {
@@ -120,6 +171,8 @@
 TEST_F(DaosTest, StoringTheProfileListRenumbersItAndDropsTheRest)
 {
     putProfiles({profile(1, 7), profile(2, 3), profile(3)});
+    Watched<Profile> watched(db().profilesDao().all());
+    EXPECT_EQ(ids(shown(watched)), (QList<qint64>{2, 1, 3}));
     // The place in the list decides, not the order in the record: 3 had none and gets 0, 1 had 7
     // and gets 1. Profile 2 is not in the list and is deleted.
     awaitTask(db().profilesDao().setAll({profile(3), profile(1, 7)}));
@@ -127,9 +180,12 @@
     EXPECT_EQ(ids(stored), (QList<qint64>{3, 1}));
     EXPECT_EQ(stored[0].order, 0);
     EXPECT_EQ(stored[1].order, 1);
+    // Whole records, so the watcher has the new positions too.
+    EXPECT_EQ(shown(watched), stored);
 
     awaitTask(db().profilesDao().setAll({}));
     EXPECT_TRUE(get(db().profilesDao().all()).isEmpty());
+    EXPECT_TRUE(shown(watched).isEmpty());
 }
 
 TEST_F(DaosTest, ADeletedProfileTakesItsLinksAndGroupsAndAReturningIdStartsClean)
@@ -154,7 +210,15 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
+        Watched<Rule> watchedRules(db().rulesDao().queryAddedRules(account));
+        Watched<ProxyGroup> watchedGroups(db().proxyGroupsDao().query(account));
+        EXPECT_EQ(ids(shown(watchedRules)), QList<qint64>{2});
+        EXPECT_EQ(ids(shown(watchedGroups)), QList<qint64>{10});
         way.remove();
+        // Neither query reads the profiles, so the watchers learn of the deletion only if it also
+        // counts as a write to the tables of the dependent rows.
+        EXPECT_EQ(ids(shown(watchedRules)), QList<qint64>{1});
+        EXPECT_TRUE(shown(watchedGroups).isEmpty());
         // The id comes back without its past. Had the old links survived, rule 2 would show and
         // rule 1 would still be disabled; instead the global rule 1 alone is visible.
         putProfiles({profile(account)});
@@ -251,6 +315,69 @@
     EXPECT_EQ(storedLinks(), QStringList{"2:a1"});
 }
 
+TEST_F(DaosTest, WatchedRulesFollowBothTablesTheyAreJoinedFrom)
+{
+    const struct {
+        const char* name;
+        Query<Rule> query;
+        // Where the links of the list belong.
+        std::optional<qint64> profileId;
+        std::optional<RuleScene> scene;
+    } lists[]{
+        {"global", db().rulesDao().query(), std::nullopt, std::nullopt},
+        {"without scene", db().rulesDao().query(7), 7, std::nullopt},
+        {"custom", db().rulesDao().queryProfileCustomRules(7), 7, RuleScene::custom},
+        {"added", db().rulesDao().queryAddedRules(7), 7, RuleScene::added},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        storeRules({rule(1), rule(2)},
+                   {link(list.profileId, 1, list.scene), link(list.profileId, 2, list.scene)});
+        Watched<Rule> watched(list.query);
+        EXPECT_EQ(ids(shown(watched)), (QList<qint64>{1, 2}));
+
+        // Each write names one table, so neither can stand in for the other. The first moves the
+        // link of rule 1, which was keyed "a0", behind that of rule 2.
+        writeTo(QStringLiteral("profile_rule_mapping"),
+                QStringLiteral("UPDATE profile_rule_mapping SET \"order\" = 'a5' WHERE \"order\" = 'a0'"));
+        EXPECT_EQ(ids(shown(watched)), (QList<qint64>{2, 1}));
+        writeTo(QStringLiteral("rules"), QStringLiteral("DELETE FROM rules WHERE id = 2"));
+        EXPECT_EQ(ids(shown(watched)), QList<qint64>{1});
+    }
+}
+
+TEST_F(DaosTest, WatchedListsFollowGlobalRulesAsTheyArePutOrderedAndDeleted)
+{
+    // Profile 7 adds rule 2 and disables rule 3, which is not in the global list yet. Profile 8
+    // has no links and sees the global list as it is.
+    storeRules({rule(1), rule(2), rule(3)}, {link(std::nullopt, 1), link(7, 2, RuleScene::added),
+                                             link(7, 3, RuleScene::disabled)});
+    Watched<Rule> global(db().rulesDao().query());
+    Watched<Rule> of7(db().rulesDao().queryAddedRules(7));
+    Watched<Rule> of8(db().rulesDao().queryAddedRules(8));
+    const auto expectShown = [&](const char* step, const QList<qint64>& inGlobal, const QList<qint64>& in7,
+                                 const QList<qint64>& in8) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ids(shown(global)), inGlobal);
+        EXPECT_EQ(ids(shown(of7)), in7);
+        EXPECT_EQ(ids(shown(of8)), in8);
+    };
+    expectShown("stored", {1}, {2, 1}, {1});
+
+    // "Zz" sorts before the "a0" of rule 1. Profile 7 goes on without the rule it disabled.
+    awaitTask(db().rulesDao().put(rule(3, QStringLiteral("Zz"))));
+    expectShown("put a disabled rule", {3, 1}, {2, 1}, {3, 1});
+    awaitTask(db().rulesDao().put(rule(4, QStringLiteral("a1"))));
+    expectShown("put a new rule", {3, 1, 4}, {2, 1, 4}, {3, 1, 4});
+
+    awaitTask(db().rulesDao().orderGlobalRule(QStringLiteral("a2"), 1));
+    expectShown("order", {3, 4, 1}, {2, 4, 1}, {3, 4, 1});
+
+    // Rule 2 is only in the list of profile 7, rule 4 in all three.
+    awaitTask(db().rulesDao().delAll({2, 4}));
+    expectShown("delete", {3, 1}, {1}, {3, 1});
+}
+
 TEST_F(DaosTest, PuttingAnExistingRuleAsTheFirstStatementStillWritesItsLink)
 {
     awaitTask(db().rulesDao().put(rule(1, QStringLiteral("a0"))));
@@ -294,6 +421,8 @@
 TEST_F(DaosTest, AFailingBatchLeavesNothingBehind)
 {
     putProfiles({profile(1)});
+    Watched<Profile> watched(db().profilesDao().all());
+    EXPECT_EQ(ids(shown(watched)), QList<qint64>{1});
     Batch batch;
     db().profilesDao().setAllWithBatch(batch, {profile(2)});
     // The table refuses 2 for no_resolve. By then the batch has already replaced profile 1 with 2,
@@ -303,6 +432,16 @@
     });
     EXPECT_THROW(awaitTask(db().batch(batch)), SQLite::Exception);
     EXPECT_EQ(ids(get(db().profilesDao().all())), QList<qint64>{1});
+
+    // Every result counts, not just the latest: profile 2 must not have been shown even for a
+    // moment. How often the query ran is left open.
+    settle();
+    for (const QList<Profile>& result : watched.results()) {
+        EXPECT_EQ(ids(result), QList<qint64>{1});
+    }
+    // The failure does not silence the watcher: the next write that succeeds reaches it.
+    awaitTask(db().profilesDao().setAll({profile(2)}));
+    EXPECT_EQ(ids(shown(watched)), QList<qint64>{2});
 }
 
 TEST_F(DaosTest, ProxyGroupsAreReplacedPerProfile)
@@ -336,6 +475,35 @@
     EXPECT_EQ(ids(get(db().proxyGroupsDao().query(7))), (QList<qint64>{5, 4, 3}));
 }
 
+TEST_F(DaosTest, WatchedGroupsFollowEveryCallThatReachesTheirProfile)
+{
+    storeGroups(7, {group(1), group(2)});
+    storeGroups(8, {group(3)});
+    Watched<ProxyGroup> of7(db().proxyGroupsDao().query(7));
+    Watched<ProxyGroup> of8(db().proxyGroupsDao().query(8));
+    EXPECT_EQ(ids(shown(of7)), (QList<qint64>{1, 2}));
+    EXPECT_EQ(ids(shown(of8)), QList<qint64>{3});
+
+    // The same groups the other way round: the keys go by the place in the new list.
+    storeGroups(7, {group(2), group(1)});
+    EXPECT_EQ(ids(shown(of7)), (QList<qint64>{2, 1}));
+    EXPECT_EQ(orders(shown(of7)), (QStringList{"a0", "a1"}));
+    EXPECT_EQ(ids(shown(of8)), QList<qint64>{3});
+
+    // The call is for profile 7 and empties it, but its group names profile 8 and shows there.
+    storeGroups(7, {group(4, 8)});
+    EXPECT_TRUE(shown(of7).isEmpty());
+    // Groups 3 and 4 share the key "a0", so their order is open.
+    QList<qint64> in8 = ids(shown(of8));
+    std::sort(in8.begin(), in8.end());
+    EXPECT_EQ(in8, (QList<qint64>{3, 4}));
+
+    // Without a profile the call replaces the groups of all of them.
+    storeGroups(std::nullopt, {group(5, 7)});
+    EXPECT_EQ(ids(shown(of7)), QList<qint64>{5});
+    EXPECT_TRUE(shown(of8).isEmpty());
+}
+
 TEST_F(DaosTest, RestoreReplacesEverythingButTheProfiles)
 {
     // Profile 7 is not in the database, and none of its three groups may be left there after the
@@ -352,6 +520,18 @@
     db().scriptsDao().setAllWithBatch(scripts, {Script{1, "s", QDateTime::fromSecsSinceEpoch(0)}});
     awaitTask(db().batch(scripts));
 
+    // Each watcher has rows to lose or change, so an empty result later is a new one.
+    Watched<Profile> watchedProfiles(db().profilesDao().all());
+    Watched<Script> watchedScripts(db().scriptsDao().all());
+    Watched<Script> watchedScript(db().scriptsDao().get(1));
+    Watched<Rule> watchedRules(db().rulesDao().query());
+    Watched<ProxyGroup> watchedGroups(db().proxyGroupsDao().query(2));
+    EXPECT_EQ(ids(shown(watchedProfiles)), (QList<qint64>{1, 2}));
+    EXPECT_EQ(ids(shown(watchedScripts)), QList<qint64>{1});
+    EXPECT_EQ(ids(shown(watchedScript)), QList<qint64>{1});
+    EXPECT_EQ(ids(shown(watchedRules)), QList<qint64>{1});
+    EXPECT_EQ(ids(shown(watchedGroups)), QList<qint64>{1});
+
     Profile changed = profile(2, 9);
     changed.label = QStringLiteral("renamed");
     // Unlike setAll(), restore() keeps profiles that are not listed and does not renumber: profile
@@ -359,6 +539,12 @@
     awaitTask(db().restore({changed}, {}, {}, {}, {}));
     const QList<Profile> stored = get(db().profilesDao().all());
     EXPECT_EQ(stored, (QList<Profile>{changed, profile(1)}));
+    // The one transaction reaches the watchers of all its tables.
+    EXPECT_EQ(shown(watchedProfiles), stored);
+    EXPECT_TRUE(shown(watchedScripts).isEmpty());
+    EXPECT_TRUE(shown(watchedScript).isEmpty());
+    EXPECT_TRUE(shown(watchedRules).isEmpty());
+    EXPECT_TRUE(shown(watchedGroups).isEmpty());
     for (const char* table : {"scripts", "rules", "profile_rule_mapping", "proxy_groups"}) {
         SCOPED_TRACE(table);
         EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), QStringList{"0"});
